When several selected entries hand out the same object, because the informer substitutes one object for them, removeAtIterator on a GTreeSelection deselects the first of these entries, even if the iterator stands on a later one. It should deselect the entry that the iterator stands on.

removeAtIterator asks the iterator for its current object. If that object is itself a selected entry, remove gets it directly and the result is right. Otherwise a loop from index 0 removes the first entry whose handOut result equals the object. That works while each handed-out object belongs to one entry. The informer may substitute the same object for several data objects, though, and then the object alone does not identify the entry. The only thing that does is the iterator's position, which the present code ignores.

Take selected entries a, b and c, where the informer substitutes S for the data objects of a and c. With the iterator at index 2, current() returns S, the loop matches a at index 0, and the selection becomes b, c. With the position taken into account, index 2 yields c, handOut(c) is S, and the selection becomes a, b. With the iterator at index 0, a goes in both cases.

CmIterator has no public accessor for its index, and the framework avoids compiler type information, so casting the argument to the selection's own iterator class is not safe. The public interface is enough: I count previous() steps until the iterator is done, then return it to its place with first() and next(). This relies on the CmIterator rule that moving past either end leaves the iterator done. The iterator has to be back in place before the removal, so that a caller's loop continues from the same index as now. The cost is extra calls to the informer, but the work remains linear, as the search already is.

An iterator over some other container may have a position that means nothing here. I therefore accept the entry at that position only if it hands out the current object, and otherwise keep the search for the first match. A test should select three entries with a shared substitute for the first and the last, remove at index 2 and at index 0, and check the remaining entries as well as the iterator's next object. It should also cover distinct data objects, where the same entry goes as today.

@@ -49,6 +49,17 @@
   const GTreeSelection& selection_;
   bool mapped_;
 };
+
+// The index the iterator stands on, found by stepping back past the first element; -1 when it is
+// done. An iterator that was not done is back in its place afterwards.
+int32 positionOf(CmIterator& iterator) {
+  int32 at = -1;
+  for (; !iterator.done(); ++at) iterator.previous();
+  if (at < 0) return at;
+  iterator.first();
+  for (int32 i = 0; i < at; ++i) iterator.next();
+  return at;
+}
 } // namespace
 
 CM_DEFINE_CLASS(GTreeSelection, GSelection, newTreeSelection, 0)
@@ -152,12 +163,14 @@
 }
 
 bool GTreeSelection::removeAtIterator(CmIterator& iterator) {
-  // The iterator hands out mapped objects; the entry is found by what it hands out.
+  // The iterator may hand out mapped objects, and several entries may share one of them.
   CmObject* current = iterator.current();
   if (!current) return false;
   if (entrySet_.contains(current)) return remove(current);
-  // The informer's substitute may be in neither set, hence the search. If several entries hand out
-  // the same object, the one selected first goes.
+  // So the entry at the iterator's own position comes first, if it hands out that object.
+  GTreeEntry* entry = entryAt(positionOf(iterator));
+  if (entry && handOut(entry) == current) return remove(entry);
+  // An iterator over another container may stand elsewhere: then the first selected match goes.
   for (int32 i = 0; i < used_; ++i)
     if (handOut(items_[i]) == current) return remove(items_[i]);
   return false;
